Start-up handles projects that have been moved or copied badly. A project named first on the command line is opened, but the place recorded inside its file is followed first. This can load another project's settings or ask the user to locate a file they have just named. Such a project should be opened from the place given, with only its own settings.

When the last project is lost, the locate dialog should start in the recorded project directory, or near the old place if that directory is gone. The picked file's name should be compared by the platform's own rules.

The weak spot is what start-up does when a project file is no longer where its own text says it is. A project file records PROJECT/NAME and PROJECT/OPEN like the environment file does, and `ReadStartupProject` follows these two values whichever file it is given. That is right for the environment file, because the recorded name is the only clue to the last project. It is wrong for a project named on the command line, because there the user has already given the place.

Take the argument `/new/x.ppf`, whose file holds NAME=/old/x.ppf and OPEN=1, as a copied project plausibly does. `FirstShow` calls `ReadStartupProject(project)`, which reads the name `/old/x.ppf` and an open flag of true. If the old file still exists, `LocateFile` succeeds and `ReadSettings` loads `/old/x.ppf`. Only after that does `FirstShow` set the state to `/new/x.ppf`, open it and read its settings. Each key defaults to the value already held, so a key that is missing in the new file keeps the value of the other project.

If the old file is gone, the same start is worse. `LocateFile` fails, so `LocateProjectFile` shows a dialog titled "Locate project file: x.ppf" to someone who has just named that file. If the user cancels, the settings of `/new/x.ppf` are read after all, so the question gains nothing.

With the change, the command-line branch calls `settingsFile_.ReadSettings(project)` directly. For the example, `/new/x.ppf` is read, opened and read again, and `/old/x.ppf` is never touched. I keep the first read because the project's settings are already read before `openProject` today, and windows opened there may depend on them. Dropping it would be a separate change in order with its own risk.

I considered teaching `ReadStartupProject` to recognise a project file and skip the lookup. That would put a second meaning into a public function whose contract is to read the last project's settings or those of the given file. The caller knows which case applies, so the decision belongs in `FirstShow`. `ReadStartupProject` still follows the recorded project for whatever file it is given.

An unreadable project file needs a look. Today `ReadStartupProject` shows `kSettingsReadError` and returns, and the later `ReadSettings` reports its own failure. Afterwards both reports come from `ReadSettings`, which shows an error box when it cannot read a file. The user therefore probably sees the same number of boxes as before.

The second fault lies in the dialog for a lost last project. `LocateProjectFile` takes `initialDirectory` from `settings_.projectPath`, but at that moment `ReadStartupProject` has read only the name and the open flag. The settings are read further down, after the dialog has closed. At a normal start `projectPath` is therefore still empty, and the dialog gets no hint even when the environment file records a directory.

I want the recorded PROJECTPATH read together with the name and the flag. When the project is not found and that directory exists, it goes into `settings_.projectPath` before the dialog opens. This only anticipates what reading the environment file probably does anyway after a cancelled or rejected search. After a successful pick, PROJECTPATH is written into the picked file, and the later read of that file should replace the value. Calling the full `ReadSettings` before the dialog would be the obvious alternative, but it would apply every environment setting even when the picked project's settings are wanted instead.

The recorded directory may have vanished together with the project, since `LocateProjectFile` itself writes the project's own directory as PROJECTPATH. Then `projectPath` stays as it is, and if it is empty the dialog starts in the nearest directory above the lost file that still exists. Suppose the environment file holds NAME=/work/old/x.ppf and PROJECTPATH=/work/old, and only `/work` remains. Today `initialDirectory` is empty at a normal start, whereas afterwards it is `/work`. A `projectPath` that is already set still wins, so anyone who calls `LocateProjectFile` with that value in place gets the directory they get now.

The climb has to end and should not offer nonsense. `PathStyle::directory` keeps the separator of a root, so the parent of `/` is `/` again. The loop therefore stops as soon as the parent is not shorter than the directory, which also covers a bare name with an empty directory part. In these cases the result is empty, as today, because a root says nothing useful about where the project went. The loop tests the parent before it tests existence, so a root is never offered even though it exists.

The third fault is the check on the pick. The name parts are compared with `!=`, although `PathStyle` has `sameName`, which ignores letter case for Windows names. On Windows a lost `X.PPF` picked as `x.ppf` is rejected today, and start-up falls back to the environment's settings without opening it. With `sameName` the pick is accepted there, while POSIX names still compare exactly.

The two branches of `FirstShow` also repeat one sequence: set the name and the open flag, open the project, read its settings, then set name and flag once more because the file may name another place. That last step is precisely the rule for moved projects, so I want it in one helper that both branches use. The helper cuts the name to `ProjectState::kMaxPathText`, which is the 255 written out today. For the stored project this cut changes nothing, because its name is already limited to 255 characters when it is read.

The helpers are free functions in the unnamed namespace and take the state, the settings file and the host as parameters, so the class declaration stays as it is. In the branch for the stored project, the open flag becomes the result of `hasName()` and `LocateFile` together. The `&&` keeps the present order: without a name no search takes place, and in either failure the project ends up closed with its name untouched.

Tests should pin down the command-line case twice, with a recorded place that exists and one that does not. They should check that no browse request is made, that a key present only in the other file does not leak in, and that the state names the given file. For the lost last project, a test should look at `initialDirectory` with the recorded directory present, with only a parent left, and with `projectPath` already set. The comparison that ignores letter case takes effect only where the native style is Windows, so its test has to depend on the platform.

@@ -2,7 +2,9 @@
  * Runs the main window's first-show sequence. EnsureEnvironmentFile creates the environment file
  * from its template. ReadStartupProject chooses which settings file to read. FirstShow then opens
  * the project and the command-line files through ShellHost. A project named first on the command
- * line takes precedence over the one stored in the environment file. Fatal conditions go through
+ * line takes precedence over the one stored in the environment file, and it is opened from the
+ * place given, whatever place its own file records. A stored project that is no longer found is
+ * looked for with the user's help, starting near its last known place. Fatal conditions go through
  * halt, which shows the error, requests termination and throws CommandException, so no step after
  * it runs.
  */
@@ -66,6 +68,65 @@
     // A half-written environment file would be taken for a good one at the next start.
     files::deleteFile(path);
     return false;
+}
+
+// What a settings file records about the project that was in use when it was written.
+struct RecordedProject {
+    std::string name = kNoProject;
+    bool open = false;
+    std::string projectPath;  // the directory project dialogs start in, empty when not recorded
+
+    // An open flag beside "NO PROJECT" names nothing to look for.
+    bool wasOpen() const { return open && name != kNoProject; }
+};
+
+// Reads only the record, not the settings. Throws ProfileFileError when the file exists but
+// cannot be read.
+RecordedProject readRecordedProject(const std::string& fullName)
+{
+    const ProfileFile file(fullName);
+    RecordedProject recorded;
+    // A missing name yields kNoProject, and names are cut to the length the state holds.
+    recorded.name = text::cut(file.readString("PROJECT", "NAME", kNoProject), ProjectState::kMaxPathText);
+    recorded.open = file.readBool("PROJECT", "OPEN", false);
+    recorded.projectPath = text::cut(file.readString("PROJECT", "PROJECTPATH", ""), ProjectState::kMaxPathText);
+    return recorded;
+}
+
+// The closest directory above a lost file that still exists. Empty when only a root is left,
+// which says nothing about where the file went, or when the name has no directory part.
+std::string nearestExistingDirectory(const PathStyle& style, const std::string& fileName)
+{
+    std::string directory = style.directory(fileName);
+    for (;;) {
+        const auto parent = style.directory(directory);
+        // A root is its own parent, and so is the empty name: the climb ends there.
+        if (parent.size() >= directory.size())
+            return {};
+        if (files::directoryExists(directory))
+            return directory;
+        directory = parent;
+    }
+}
+
+// Makes the file the open project of the live state.
+void markOpen(ProjectState& project, const std::string& fileName)
+{
+    project.name = text::cut(fileName, ProjectState::kMaxPathText);
+    project.open = true;
+}
+
+// Opens a project from the place given. `fileName` must not be the state's own name, which
+// reading the settings overwrites.
+void openProjectFrom(const std::string& fileName, ProjectState& project, SettingsFile& settingsFile, ShellHost& host)
+{
+    markOpen(project, fileName);
+    // The file list and windows are opened first, and the project's settings are read
+    // afterwards.
+    host.openProject(fileName);
+    settingsFile.ReadSettings(fileName);
+    // The project file's own PROJECT/NAME may name another place; the file opened counts.
+    markOpen(project, fileName);
 }
 
 }  // namespace
@@ -109,31 +170,29 @@
 
 void Startup::ReadStartupProject(const std::string& settingsFileName)
 {
-    std::string name;
-    bool open = false;
+    RecordedProject recorded;
     try {
-        ProfileFile file(settingsFile_.resolve(settingsFileName));
-        // A missing name yields kNoProject, and the name is cut to 255 characters.
-        name = text::cut(file.readString("PROJECT", "NAME", kNoProject), 255);
-        open = file.readBool("PROJECT", "OPEN", false);
+        recorded = readRecordedProject(settingsFile_.resolve(settingsFileName));
     } catch (const ProfileFileError&) {
         ui_.showMessage(MessageKind::Error, kSettingsReadError, MessageButtons::Ok);
         return;
     }
-    // An open flag beside "NO PROJECT" names nothing to look for.
-    if (open && name != kNoProject) {
-        std::string located = name;
+    if (recorded.wasOpen()) {
+        std::string located = recorded.name;
         // LocateFile may rewrite `located` to where the file was found. The project file's
         // settings are then read in place of the environment's.
         if (locator_.LocateFile(located)) {
             settingsFile_.ReadSettings(located);
-            settings_.project.name = located;
-            settings_.project.open = true;
+            markOpen(settings_.project, located);
             return;
         }
+        // The settings themselves are read only after the search, so the directory the dialog
+        // starts in is taken over ahead of them. One that is gone would not help the user.
+        if (files::directoryExists(recorded.projectPath))
+            settings_.projectPath = recorded.projectPath;
         // A cancelled search still leaves the environment's own settings to read; only a
         // project the user found is read instead (by the first show).
-        if (LocateProjectFile(name) && settings_.project.open)
+        if (LocateProjectFile(recorded.name) && settings_.project.open)
             return;
     }
     // Reached when nothing open was recorded, when the user's pick was rejected, or when the
@@ -147,7 +206,9 @@
     FileBrowseRequest request;
     request.title = "Locate project file: " + style.fileName(name);
     request.filter = kProjectFilter;
-    request.initialDirectory = settings_.projectPath;
+    // Without a project directory the search starts as close to the old place as still exists.
+    request.initialDirectory =
+        settings_.projectPath.empty() ? nearestExistingDirectory(style, name) : settings_.projectPath;
     request.fileName = style.fileName(name);
     request.pathMustExist = true;
     const auto chosen = ui_.browseForOpenFile(request);
@@ -156,14 +217,14 @@
         return true;
     const auto picked = text::cut(chosen->files.front(), 255);
     // The pick must exist and carry the lost file's name part. For example, picking "/new/y.ppf"
-    // for a lost "/old/x.ppf" returns false.
-    if (!files::fileExists(picked) || style.fileName(picked) != style.fileName(name))
+    // for a lost "/old/x.ppf" returns false. Letter case counts only where the platform's file
+    // names tell it apart.
+    if (!files::fileExists(picked) || !style.sameName(style.fileName(picked), style.fileName(name)))
         return false;
     // A project already open is left as it is, and nothing is written.
     if (settings_.project.open)
         return true;
-    settings_.project.open = true;
-    settings_.project.name = picked;
+    markOpen(settings_.project, picked);
     // The new place is written into the picked project file itself. A write error only shows a
     // message, and the pick still counts.
     try {
@@ -184,16 +245,10 @@
     // opened.
     if (!arguments.empty() && isProjectFileName(arguments.front())) {
         const auto& project = arguments.front();
-        ReadStartupProject(project);
-        settings_.project.open = true;
-        settings_.project.name = text::cut(project, 255);
-        host_.openProject(project);
-        // The file list and windows are opened first, and the project's settings are read
-        // afterwards.
+        // The user has said where the project is. The place its file records may be the one it
+        // was moved or copied from, so that record is neither followed nor searched for.
         settingsFile_.ReadSettings(project);
-        // The project file's own PROJECT/NAME may name another place; the file opened counts.
-        settings_.project.name = text::cut(project, 255);
-        settings_.project.open = true;
+        openProjectFrom(project, settings_.project, settingsFile_, host_);
         host_.updateProjectState();
         host_.hideSplash();
         host_.loadParserSettings();
@@ -204,17 +259,9 @@
         std::string located = settings_.project.name;
         // An open flag without a name, or a project that cannot be located, leaves no project
         // open.
-        if (!settings_.project.hasName()) {
-            settings_.project.open = false;
-        } else if (locator_.LocateFile(located)) {
-            settings_.project.name = located;
-            host_.openProject(located);
-            settingsFile_.ReadSettings(located);
-            settings_.project.name = located;
-            settings_.project.open = true;
-        } else {
-            settings_.project.open = false;
-        }
+        settings_.project.open = settings_.project.hasName() && locator_.LocateFile(located);
+        if (settings_.project.open)
+            openProjectFrom(located, settings_.project, settingsFile_, host_);
     }
     host_.updateProjectState();
     // Each argument is looked up, and one that cannot be located is skipped without a message.
